The bottom line of the first ranking page gives only the points total of the active club's last ten ranked games. To see how the run went, the player has to count wins and add up goals row by row. Show the number of wins, draws and defeats and the club's goals for and against beside the points total, once there is at least one game.

At the end of `seite_spiele` one total is drawn: `summe`, which collects `e.punkte[k]` row by row and is printed in the `S_PUNKTE` column at y 432. Each row's result is printed as `th:tg`, but nothing adds the results up. The points do not answer the question either, because according to the ranking's own rules a defeat also brings points, and a win is worth more against a strong club. Two runs with the same `summe` can therefore look very different on the pitch.

All the data needed is already in the `Rangliste_Eintrag` that the page reads: `gegner` marks an unused slot with a negative number, while `tore` and `gegentore` hold the goals from the club's own side. I put the counting into a small helper, `bilanz_bauen`, which returns a `Bilanz`. Counting inside the drawing loop would also work and would save a second pass over ten slots, but it would add six more running variables to a loop that is mainly about placing text and pictures. The helper has to skip the same empty slots as the points total, so it tests `e.gegner[k] < 0` and moves on.

The goals need some care. The rows print home and away goals, so an away win with `tore` 2 and `gegentore` 1 reads "1:2". A total over mixed venues only makes sense from one side, so the goals line is own goals first, and that same game contributes 2 and 1 in that order. I note this in a comment, because the total stands directly under results that are written the other way round for away games.

Take a club with three ranked games: a 2:1 win, a 0:0 draw and a 1:3 defeat, each given as own goals first. Today the bottom line shows only the sum of their points. With the change it also shows "1 S  1 U  1 N" at the away club's column and "3:4" centred in the result column, while the points total stays where it is. If all ten slots are empty, `spiele` is 0, both new texts stay out and the line still shows the points total of 0, as it does now. I prefer that to "0:0", which would look like a real result.

Both texts use the existing `SPIELE` columns with `Kit_Tabelle_Zelle_Printf`, so they line up with the rows above and need no new coordinates. The sum's label shares this line further left. It probably ends well before the away column, but that should be checked on screen. A test should pin down a mixed record with at least one away game, so that swapped goals would show, one record with some empty slots, and one with none filled.

@@ -179,7 +179,30 @@
     }
 }
 
-// Page 0: the active club's last ten ranked games and their points.
+// The active club's results over the games of page 0, all from its own view.
+struct Bilanz {
+    i32 spiele = 0;
+    i32 siege = 0, remis = 0, niederlagen = 0;
+    i32 tore = 0, gegentore = 0;
+};
+
+Bilanz bilanz_bauen(const Rangliste_Eintrag& e) {
+    Bilanz b;
+    for (i32 k = 0; k < RL_ZEILEN; ++k) {
+        // A negative opponent marks an empty game slot, which counts for nothing.
+        if (e.gegner[k] < 0) continue;
+        const i32 eigene = e.tore[k], andere = e.gegentore[k];
+        ++b.spiele;
+        if (eigene > andere) ++b.siege;
+        else if (eigene < andere) ++b.niederlagen;
+        else ++b.remis;
+        b.tore += eigene;
+        b.gegentore += andere;
+    }
+    return b;
+}
+
+// Page 0: the active club's last ten ranked games and their points, with the totals below.
 void seite_spiele(Rastport* ziel) {
     Font* klein = Kit_Font(Kit_Schrift::TEXT);
     Font* gross = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
@@ -226,6 +249,16 @@
                                  std::span(SPIELE).subspan(S_ERGEBNIS), "\t%d:%d\t%d", th, tg, e.punkte[k]);
         summe += e.punkte[k];
     }
+    // Wins, draws and defeats, and the goals under the results. Unlike the rows, which read
+    // home:away, the goal total always puts the active club's own goals first. Without a game both
+    // stay out.
+    const Bilanz b = bilanz_bauen(e);
+    if (b.spiele > 0) {
+        Kit_Tabelle_Zelle_Printf(ziel, gross, FARBE_GEWAEHLT, 0, 432, Kit_Schein::GLATT, SPIELE[S_GAST],
+                                 "%d S  %d U  %d N", b.siege, b.remis, b.niederlagen);
+        Kit_Tabelle_Zelle_Printf(ziel, gross, FARBE_GEWAEHLT, 0, 432, Kit_Schein::GLATT, SPIELE[S_ERGEBNIS], "%d:%d",
+                                 b.tore, b.gegentore);
+    }
     // Sum of the points of the filled game slots only.
     Kit_Tabelle_Zelle_Printf(ziel, gross, FARBE_GEWAEHLT, 0, 432, Kit_Schein::GLATT, SPIELE[S_PUNKTE], "%d", summe);
 }
